`zip_bytes` can return a broken archive without saying so. If there are too many files, or a name, a file's data, an offset or the directory is too long for its header field, the high bytes are dropped and the archive contradicts its own content. A deflate run that fails or stops early is also packed as if it had finished. A test built on such an archive then fails, or passes, for the wrong reason. Please make `zip_bytes` throw an exception that states the cause in these cases. Archives that fit today must come out unchanged.

`zip_bytes` converts lengths with `static_cast<uint32_t>` and passes them to `put`, which emits only as many low bytes as its `width` argument asks for. Both steps lose high bits silently. The file count and the name length go into two bytes, while the data size, the header offset, the directory size and the directory offset go into four. Nothing compares a length with the field it goes into, so an oversized value becomes a smaller one that looks plausible.

The cheapest example is the file count. With 65536 files, the end record gets 0 in both count fields although the directory holds 65536 headers, and with 65537 files it gets 1. A name of 65536 bytes behaves the same way: the length field says 0, yet the whole name is still appended, so a reader takes the name for the start of the packed data. With the check in place, 65536 files or a 65536-byte name raises `std::length_error`, while 65535 of either still fits in two bytes and is written as it is today.

Data size is worse, because zlib's lengths are cut in the same way. For a deflated file of 4 GiB plus 5 bytes, `crc32` receives a length of 5, `avail_in` becomes 5, and the size field says 5. The resulting entry is entirely consistent, but it holds only the first five bytes. No reader could notice that, so the size has to be checked before the data is hashed or packed, not when the header is written. That is why I take the name length and the data size at the top of the loop and reuse those values below.

The second cause sits in `deflated`. The results of `deflateInit2` and `deflate` are both ignored, and the output is cut to `total_out` whatever happened. If initialisation fails, the function returns an empty string, and the entry claims the full size with no packed bytes. If `deflate` stops before the end of the stream, the entry holds a truncated stream. With `Z_FINISH`, only `Z_STREAM_END` means that everything was packed, so that is the one result I accept.

There is a related trap in `avail_out`. The buffer is sized by `deflateBound`, which is slightly larger than the input, so for data just below 4 GiB the bound can pass what a `uInt` holds. The cast then leaves only the small excess as output space, and `deflate` stops almost at once. If I only checked the result, such a file would be refused even when its packed form is tiny. I therefore cap `avail_out` at the largest `uInt`: compressible data succeeds, and data whose packed form really is too long ends without `Z_STREAM_END` and is reported.

I considered putting the check inside `put`. It takes a `uint32_t`, so the casts at the call sites would already have removed the bits that matter for four-byte fields, and its other uses are constants, the checksum and values that already fit. A separate helper that takes a `std::size_t` sees the real length, and it can name the offending quantity in its message. Writing Zip64 records would be the other way out, but that is a different layout with extra records, far more than a small test writer needs. A clear refusal is enough.

The packed size can keep its plain cast. A stored entry has the size that was just checked, and a deflated one cannot be longer than the capped `avail_out`. The offset is checked for each file as it is taken, and the body's final size is checked again for the end record, because the last file may push the body past the limit after its own offset was accepted. On the failure path of `deflate`, `deflateEnd` must still run, so I keep the result in a variable and throw only after the stream has been released.

I use `std::length_error` for values that do not fit and `std::runtime_error` for zlib failures, since the second kind is not about the caller's arguments. The signature of `zip_bytes` stays the same. The existing tests pass one entry or a few with short names, and the largest data I know of is one byte over 64 MiB, so none of them comes near a limit, and their archives keep the same bytes.

A test should pin down the two-byte fields, because they are cheap to reach: 65535 empty files succeed and 65536 throw, and the same holds for a name of 65535 and 65536 bytes. The four-byte limits need more than 4 GiB of memory, so I would not put them in the regular suite. The zlib failures are hard to provoke from outside, so for them I rely on the small, direct checks.

@@ -7,7 +7,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,34 +22,58 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Returns n as the value of a header field of `width` bytes, or throws when the field cannot hold
+// it. Zip64 is not written, and put would drop the high bytes, which leaves an archive whose
+// headers contradict its content.
+uint32_t fitted(std::size_t n, int width, const char* what) {
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (n > limit)
+        throw std::length_error(std::string("zip_bytes: ") + what + " " + std::to_string(n) +
+                                " is over the limit of " + std::to_string(limit));
+    return static_cast<uint32_t>(n);
+}
+
+// Expects data whose size has passed fitted() for four bytes, since avail_in is no wider.
 std::string deflated(const std::string& data) {
     z_stream z{};
     // Negative window bits give raw deflate data without the zlib header and checksum, the form a
     // zip entry holds.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK)
+        throw std::runtime_error("zip_bytes: deflateInit2 returned " + std::to_string(ready));
     // Room for the worst case, so a single call with Z_FINISH can pack everything.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // For data close to 4 GiB the bound can exceed what avail_out holds. Capped, it still serves
+    // unless the packed data itself is too long, and then the stream does not end.
+    z.avail_out = static_cast<uInt>(
+        std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that part of the data was not packed.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("zip_bytes: deflate returned " + std::to_string(finished));
     return out;
 }
 
 } // namespace
 
 std::string zip_bytes(const std::vector<zip_file>& files) {
+    const uint32_t count = fitted(files.size(), 2, "file count");
     std::string body, directory;
     for (const auto& f : files) {
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(f.data.data()),
-                                   static_cast<uInt>(f.data.size()));
+        // Checked before the data is hashed or packed, because zlib would cut the length as well.
+        const uint32_t name_size = fitted(f.name.size(), 2, "name length");
+        const uint32_t data_size = fitted(f.data.size(), 4, "file size");
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), data_size);
         const std::string packed = f.deflate ? deflated(f.data) : f.data;
         // Taken before the local header is appended, because the central header must point to its
         // first byte.
-        const uint32_t offset = static_cast<uint32_t>(body.size());
+        const uint32_t offset = fitted(body.size(), 4, "header offset");
         // The 26 bytes that both headers have in common, built once so that they agree.
         std::string common;
         put(common, 20, 2);                // version needed
@@ -55,8 +83,8 @@
         put(common, 0x21, 2);              // date: 1980-01-01
         put(common, crc, 4);
         put(common, static_cast<uint32_t>(packed.size()), 4);
-        put(common, static_cast<uint32_t>(f.data.size()), 4);
-        put(common, static_cast<uint32_t>(f.name.size()), 2);
+        put(common, data_size, 4);
+        put(common, name_size, 2);
         put(common, 0, 2); // extra field length
 
         put(body, 0x04034b50, 4);
@@ -77,10 +105,10 @@
     put(end, 0x06054b50, 4);
     put(end, 0, 2);
     put(end, 0, 2);
-    put(end, static_cast<uint32_t>(files.size()), 2);
-    put(end, static_cast<uint32_t>(files.size()), 2);
-    put(end, static_cast<uint32_t>(directory.size()), 4);
-    put(end, static_cast<uint32_t>(body.size()), 4);
+    put(end, count, 2);
+    put(end, count, 2);
+    put(end, fitted(directory.size(), 4, "directory size"), 4);
+    put(end, fitted(body.size(), 4, "directory offset"), 4);
     put(end, 0, 2);
     return body + directory + end;
 }
